The solver benchmark times the K table only at a 200-year horizon, although the solver accepts projections of up to 1000 years, so a change that slows long projections can go unnoticed. The worst-case founders measurement is also reported more thinly: it prints a median alone, without the fastest run or the number of solved cells. Please report the K over G x L table at 50, 200 and 1000 years, and give the worst case the same figures as the K tables. Keep the wording of the existing 200-year K line, so that earlier figures stay comparable.

The benchmark takes two measurements today, and they do not share code. The K table goes through run, which times capsolverMulti and returns a Figures value with the median, the fastest run and the number of solved cells. The founders measurement is written out in main with its own vector, its own clock calls and its own sort, and it prints a median only. The opening comment promises the median and the fastest of repeated runs, so the second measurement does not deliver what the comment says.

The horizon is the larger gap. run calls setModel(200) with a literal, so no caller of run can ask for another horizon. The solver's header says that a solve is refused when t is past 1000 years, which makes 1000 the longest projection that can be timed. The library projects year by year, so the time for one cell probably depends strongly on the horizon. A regression in the yearly loop may be small at 200 years and plain at 1000, while a regression in the fixed cost around each projection should show best at a short horizon.

The simplest step would be to add a years parameter to run and call it three times. That gives run a seventh positional argument, next to an integer repeat count that is easy to swap with it, and it needs a separate printf for every call. I prefer to describe each measurement as one Case row holding its label, codes, axes, horizon and repeat count. main can then loop over the rows with a single format string, and every row gets the same figures by construction.

The founders case fits the same path without an extra goal parameter. At present main calls setHet_g(0.5) once before the loop and again in every repeat, but it also names 'O' as the second axis with five values of 0.5. The header defines O as Het_g, so each cell takes its goal from the axis. When run leaves the model at the 0.9 that setModel ends with, the axis still puts 0.5 in every cell. Both setHet_g calls in main are therefore redundant, and 0.9 is itself a valid goal, so it causes no refusal.

For the K table at 200 years, the present code passes 'K', 'G', generations, 'L', lambdas and 200 repeats, and prints a line that begins "capsolverMulti K over G x L, 5 x 5, t = 200: median". The matching row carries the same codes, axes and repeat count with years set to 200. With the label "K over G x L" and %.0f for the years, it prints exactly that beginning, followed by the same median, fastest and solved-cell fields. It becomes the second line of output instead of the first, because the 50-year row precedes it. Anyone who picks that line by position has to pick it by its text instead.

For the founders case, the present line begins "capsolverMulti M, goal met without founders (worst case), 5 x 5, t = 200:" and ends after a median with one decimal. Its row keeps that beginning and the five repeats, but the median now has three decimals, and the fastest run and the solved count follow it. If the five times were 40, 41, 42, 43 and 50 ms, the present code would print 42.0 ms, while the new line would give a median of 42.000 ms and a fastest of 40.000 ms. The solved count is taken only on the first repeat and after the clock has stopped, so it adds nothing to the measured time.

The 1000-year row needs some care. I give it 40 repeats rather than 200, because each repeat is probably several times slower than at 200 years, and the benchmark should stay quick to run. Some of its cells may have no solution below K_max, and a search that fails may cost a different amount from one that succeeds. The solved count on the same line matters here, since two medians are comparable only when the same number of cells is solved.

Repeats must also stay independent of each other, because capsolverMulti leaves the axes' fifth values and the last solved value in the model. run already calls setModel before each repeat, outside the timed section, and I keep that order with c.years in place of the literal. This also prevents one row from passing its leftovers to the next. The axis arrays live in main for the whole loop, so the pointers held in the rows remain valid.

The opening comment has to change as well, since it speaks of one table with a 200-year horizon. Timings are not something a test can assert, but the shape of the output can be checked by running the program. It should print four lines, with horizons 50, 200, 1000 and 200 in that order, each with a median, a fastest time no larger than the median, and a count out of 25.

@@ -1,5 +1,6 @@
-// capsolverMulti over a 5 x 5 table with a 200-year horizon, as the goals
-// screen's multiple comparisons call it. Prints the median and the fastest of
+// capsolverMulti over 5 x 5 tables, as the goals screen's multiple comparisons
+// call it: solving for K at horizons of 50, 200 and 1000 years (the longest the
+// solver accepts), and the slowest search. Prints the median and the fastest of
 // repeated runs; the machine is shared, so the median is the figure to quote.
 #include <algorithm>
 #include <chrono>
@@ -28,20 +29,31 @@
   setHet_g(0.9);
 }
 
+// One table to time: the variable solved for, the two axes and the horizon.
+struct Case {
+  const char* label;
+  char code, axis1;
+  const double* v1;
+  char axis2;
+  const double* v2;
+  double years;
+  int repeats;
+};
+
 struct Figures {
   double medianMs, fastestMs;
   int cellsSolved;
 };
 
-Figures run(char code, char axis1, const double* v1, char axis2, const double* v2, int repeats) {
+Figures run(const Case& c) {
   std::vector<double> ms;
   int solved = 0;
-  for (int r = 0; r < repeats; ++r) {
-    setModel(200);
-    setcombo1(axis1, v1);
-    setcombo2(axis2, v2);
+  for (int r = 0; r < c.repeats; ++r) {
+    setModel(c.years);
+    setcombo1(c.axis1, c.v1);
+    setcombo2(c.axis2, c.v2);
     const auto start = std::chrono::steady_clock::now();
-    const char* text = capsolverMulti(code);
+    const char* text = capsolverMulti(c.code);
     const auto end = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     if (r == 0) {
@@ -58,28 +70,20 @@
 int main() {
   const double generations[5] = {3, 4, 5, 6, 7};
   const double lambdas[5] = {1.02, 1.05, 1.1, 1.2, 1.3};
-  const Figures k = run('K', 'G', generations, 'L', lambdas, 200);
-  std::printf("capsolverMulti K over G x L, 5 x 5, t = 200: median %.3f ms, fastest %.3f ms"
-              " (%d of 25 cells solved)\n",
-              k.medianMs, k.fastestMs, k.cellsSolved);
   // Solving for founders with a goal met without any: every cell halves down
   // to 0 (about 1,080 projections each), the slowest search there is.
   const double half[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
-  setHet_g(0.5);
-  std::vector<double> ms;
-  for (int r = 0; r < 5; ++r) {
-    setModel(200);
-    setHet_g(0.5);
-    setcombo1('G', generations);
-    setcombo2('O', half);
-    const auto start = std::chrono::steady_clock::now();
-    capsolverMulti('M');
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+  const Case cases[] = {
+      {"K over G x L", 'K', 'G', generations, 'L', lambdas, 50, 200},
+      {"K over G x L", 'K', 'G', generations, 'L', lambdas, 200, 200},
+      {"K over G x L", 'K', 'G', generations, 'L', lambdas, 1000, 40},
+      {"M, goal met without founders (worst case)", 'M', 'G', generations, 'O', half, 200, 5},
+  };
+  for (const Case& c : cases) {
+    const Figures f = run(c);
+    std::printf("capsolverMulti %s, 5 x 5, t = %.0f: median %.3f ms, fastest %.3f ms"
+                " (%d of 25 cells solved)\n",
+                c.label, c.years, f.medianMs, f.fastestMs, f.cellsSolved);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("capsolverMulti M, goal met without founders (worst case), 5 x 5, t = 200:"
-              " median %.1f ms\n",
-              ms[ms.size() / 2]);
   return 0;
 }
